The JSON form of a subscription request is spelled out twice: `Request::FromJSON` names its thirteen keys, and `Request::ToJSON` names the same thirteen again. Nothing ties the two together. A key that is mistyped, renamed or added on one side only still compiles, and the value is silently lost when a written request is read back.

Make one description of the request's keys govern both directions, so that reading and writing cannot disagree on a key or its member. Decoding results, error texts, key order, and null for absent optionals must stay exactly as they are today.

`Request` has thirteen members, and their keys are spelled in two places. `FromJSON` hands each key and member to a `Reader`, and `ToJSON` assigns each key by hand on an `OrderedJson`. Today the two agree, key for key and in the same order, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

Disagreement would be hard to notice, because `Reader` ignores unknown members and leaves a missing one at its zero value. Suppose someone mistypes `"key_limit"` in `ToJSON` as `"keys_limit"`. A request with `KeyLimit` 5 is then written under the wrong key. When that document is read back, the unknown key is skipped, `KeyLimit` becomes 0, and `Done()` reports no error. A member added to `FromJSON` but forgotten in `ToJSON` is lost in the same quiet way.

I want a single list of keys and members that both directions run through. The `Reader` calls in `FromJSON` already have nearly the right shape, since each line holds the kind of the field, its key and its member. The missing piece is something that accepts the same calls and writes instead of reading. So I add a small file-local `Writer` whose method names match those of `Reader`, and I turn the present read lines into a function template, `RequestFields`, that takes either one.

The code suggests two other ways. One is a named constant per key, used on both sides. That rules out a mistyped key, but it still leaves two lists, so a member can be missing from one of them or paired with the wrong constant. The other is a table of member pointers. The members are strings, bools, integers, optionals, a nested record and a price, so such a table needs a variant or a tuple plus a dispatch step, which is more machinery than thirteen fields justify. The template keeps the lines in the form a maintainer of this code already knows.

Constness works out without casts. `FromJSON` passes its local `q`, so the record type deduces to `Request` and `Reader` can bind its non-const references. `ToJSON` passes `*this`, which deduces to `const Request`, and `Writer` takes its arguments by value or const reference. Because both instantiations compile the same line, a wrong verb is caught at build time. For example, `Int` on a bool member would pass in `Writer` through an implicit conversion, but `Reader::Int` needs an `int64_t&` and rejects it.

The order of the list now matters for two things. It fixes the order of the keys in the output, because `OrderedJson` keeps insertion order, and it fixes which type error is met first when several members are wrong. The present read order and write order are identical, from `public_request_id` to `period_name`, so sharing one order changes neither. I put a comment on the list saying so, because a reordering that looks harmless would change the written document.

Null handling has to survive as well. The present `ToJSON` writes absent optionals as null through `OrNull`, so that the set of keys is the same for each request. `Writer` keeps this by calling `OrNull` in all of its `Opt` methods, and the comment that explains the rule moves there. The nested user is not optional: a missing or null `user` leaves a `User` with an empty email, and that is written as an object. The comment beside that line now covers both directions.

Take a document with `"key_limit": 5`, `"price_rub": "199"` and no `alias` or `user`. Under the present lines, `KeyLimit` is 5, the price is 199, `Alias` is empty and `User.Email` is an empty string. Writing it gives `"alias": null`, `"key_limit": 5`, `"user": {"email": ""}` and the price as a plain 199. Under the new lines the same `Reader` calls fill the same members, and `Writer` stores the same values under the same keys, so the output is the same.

Failure is unchanged too. If `key_limit` arrives as `"5"`, a string, the `Reader` named `models.Request` records a type error and `Done()` returns it, both now and afterwards. `FromJSON` still creates that `Reader` with the same record name and still checks `Done()` after all fields have been offered, so the error text does not move. The signatures of `FromJSON` and `ToJSON` stay as the header declares them, so callers have nothing to adapt.

I leave `User` and the envelope structs with their own code. `User` has a single member, `DefaultResponseData` has one and `DefaultResponse` has two, so a shared list for each would cost more lines than it protects. `Writer` also stays in an unnamed namespace here, since no other file needs it for this purpose. `Take()` moves the finished object out, which is why I include `<utility>` directly.

A test should fill every member of a `Request` with a value that differs from its default, write it, read it back and compare with `operator==`. A second test should pin the exact compact text for a request whose optionals are absent, which fixes both the key order and the nulls. The template cannot detect a new struct member that nobody adds to the list. The round trip does detect it, provided that the test sets the new member, so the test remains worthwhile.

@@ -2,8 +2,11 @@
  * Decodes and encodes the subscription request and the two envelope layers around it.
  * DefaultResponse holds DefaultResponseData, which holds the Request, and a type error in any
  * layer fails the whole response.
+ * The keys of Request are listed once, in RequestFields, and both directions run through that list.
  */
 #include "core/models/request.h"
+
+#include <utility>
 
 namespace tavrio::models {
 
@@ -21,9 +24,40 @@
   return j;
 }
 
-Result<Request> Request::FromJSON(const Json& v) {
-  Request q;
-  Reader r(v, "models.Request");
+namespace {
+
+// The writing counterpart of Reader. The method names match, so one field list serves both.
+class Writer {
+ public:
+  void Str(const char* key, const std::string& in) { j_[key] = in; }
+  void Bool(const char* key, bool in) { j_[key] = in; }
+  void Int(const char* key, int64_t in) { j_[key] = in; }
+  // Absent optionals are written as null, not left out, so the set of keys is the same for each
+  // record.
+  void OptStr(const char* key, const std::optional<std::string>& in) { j_[key] = OrNull(in); }
+  void OptBool(const char* key, const std::optional<bool>& in) { j_[key] = OrNull(in); }
+  void OptInt(const char* key, const std::optional<int64_t>& in) { j_[key] = OrNull(in); }
+
+  template <typename T>
+  void Obj(const char* key, const T& in) {
+    j_[key] = in.ToJSON();
+  }
+  template <typename T>
+  void OptObj(const char* key, const std::optional<T>& in) {
+    j_[key] = OrNull(in);
+  }
+
+  // Moves the finished object out; the writer is not used after that.
+  OrderedJson Take() { return std::move(j_); }
+
+ private:
+  OrderedJson j_ = OrderedJson::object();
+};
+
+// Each key of a request with its member; r is a Reader or a Writer. The order here is the order of
+// the keys in the written document.
+template <typename Io, typename Rec>
+void RequestFields(Io& r, Rec& q) {
   r.Str("public_request_id", q.PublicRequestID);
   r.Str("simplified_status", q.SimplifiedStatus);
   // Taken as plain text: no date is parsed, so a malformed one does not fail here.
@@ -33,7 +67,8 @@
   r.Bool("is_brand_new", q.IsBrandNew);
   r.Int("number_of_available_keys", q.NumberOfAvailableKeys);
   r.Int("key_limit", q.KeyLimit);
-  // A missing or null user gives a User with an empty email, not an absent one.
+  // A missing or null user is read as a User with an empty email, not an absent one, so the user is
+  // always written as an object.
   r.Obj("user", q.User);
   r.OptBool("auto_renewal", q.AutoRenewal);
   // Takes 199 or "199", and both are written back as 199. A string that is not a number fails the
@@ -41,28 +76,22 @@
   r.OptObj("price_rub", q.PriceRub);
   r.OptInt("period", q.Period);
   r.OptStr("period_name", q.PeriodName);
+}
+
+}  // namespace
+
+Result<Request> Request::FromJSON(const Json& v) {
+  Request q;
+  Reader r(v, "models.Request");
+  RequestFields(r, q);
   if (auto s = r.Done(); !s.ok()) return s.error();
   return q;
 }
 
 OrderedJson Request::ToJSON() const {
-  OrderedJson j = OrderedJson::object();
-  j["public_request_id"] = PublicRequestID;
-  j["simplified_status"] = SimplifiedStatus;
-  j["paid_until"] = PaidUntil;
-  j["payment_link"] = PaymentLink;
-  // Absent optionals are written as null, not left out, so the set of keys is the same for each
-  // request.
-  j["alias"] = OrNull(Alias);
-  j["is_brand_new"] = IsBrandNew;
-  j["number_of_available_keys"] = NumberOfAvailableKeys;
-  j["key_limit"] = KeyLimit;
-  j["user"] = User.ToJSON();
-  j["auto_renewal"] = OrNull(AutoRenewal);
-  j["price_rub"] = OrNull(PriceRub);
-  j["period"] = OrNull(Period);
-  j["period_name"] = OrNull(PeriodName);
-  return j;
+  Writer w;
+  RequestFields(w, *this);
+  return w.Take();
 }
 
 Result<DefaultResponseData> DefaultResponseData::FromJSON(const Json& v) {
